The sector tests compare a sector's member file with the stocks that were added, but the alarm tests look only at the alarm engine in memory. A break price or condition that is lost when the alarm settings are written to disk would go unnoticed, and the user would find the alarm changed at the next start.

Please cover the saved alarm settings. What the settings sheet produced, and a set with non-default conditions and thresholds, should read back from a file as it was set. Hits should not be kept in the file, and an equal hit should be listed once.

The comment at the top of the tests promises that member files and hit prices are checked against the bytes on disk and the station's own price. For sectors that holds, because MemberCodes reads the member file. For alarms it stops short. After the settings sheet closes, the price alarm test compares the upper and lower break prices of the records and GetAlarmShowOnHit(), and then goes straight on to 预警开关. All of these values are read from the running program.

That leaves a gap that matters to the user. CQvAlarmManager keeps everything but the hits in its settings file, and it has Save and Load taking a path. If Save dropped the lower break price, or Load put two thresholds in the wrong order, the records in memory would still be right and the present checks would still pass. The user would meet the error only after a restart.

I put the comparison into one helper, ExpectAlarmKept, next to MemberCodes. It saves the given engine, lets a second CQvAlarmManager load that file, and compares the two. The alternative is to parse the bytes as MemberCodes does, but that helper relies on a simple layout of a 4-byte head and 8-byte entries. The alarm file has records, a mask and thresholds, and a test that repeated its layout would be guessing at offsets. Reading through a second engine checks what the user depends on, namely that the program understands its own file.

The file for this check is a copy beside the default path, with ".kept" appended to DefaultPath(). The second engine saves its file when it is destroyed, so pointing it at the program's own alarm file would make the test write there while the terminal is running. With a copy, that write lands on a file only the test uses. The folder is the one in which the program itself saves alarms, so the copy needs no extra set-up.

The helper asserts that the save succeeded and that the file was not refused. A damaged file leaves the engine with its defaults, so without the second check a refused file could show up only as a puzzling difference in values. It then compares the number of records, and stops there if the numbers differ, because the loop indexes both arrays. For each record it compares the code, upper and lower. The extremes and the last total volume change as quotes arrive and are not something the user sets, so I leave them out.

Prices and thresholds are compared with EXPECT_FLOAT_EQ after a cast to float. In memory they are doubles, but I have not established the width in which the file stores them. Float precision is still much finer than a price step, so a wrong price cannot slip through. For example, an upper price of 0.001 that comes back as 0 fails, while one that comes back as the nearest float to 0.001 passes.

The first use is in the price alarm test, right after the sheet's result is checked and before the alarm is switched on. There the engine holds two records: one whose upper price was typed in, and one with the automatic prices 5% round the previous close. If its lower price were lost on disk, the present lines would accept the run, since they compare only the in-memory value with close * 0.95. With the helper, the second engine would hold 0 instead, and the comparison for record 1 would fail.

That walk through the sheet changes neither the condition mask nor the thresholds, so it cannot distinguish values that were kept from defaults that were filled in again. A separate test therefore sets them itself. It uses ALARM_HALT | ALARM_RISE, which is 0x00C, while the default mask is 0x7FB, so a lost mask fails. Each threshold moves by its own amount, from 0.25 for the first slot to 2 for the eighth. Two slots with equal defaults then differ, and a swap between them is noticed.

The same test gives two stocks known break prices: 10.5 and 2.25 for the first, 11.5 and 3.25 for the second. It also adds one hit at 10.5 twice. The first AddHit must return true and the second false, leaving one hit in the engine. The helper then expects no hits in the engine that read the file. Because the saving engine holds a hit at that moment, this expectation has something to catch.

The new test needs the terminal started for its stocks, but no quote station and no dialog, so it avoids waiting for either. It works on an engine with a path of its own, which leaves the list dialog's engine alone. I also include AlarmManager.h directly, since the tests now use its constants and engine by name, and I extend the opening comment so that it describes this check too.

@@ -2,7 +2,7 @@
 // the report added to it through the batch dialog, the sector's report showing exactly those
 // stocks; and a price alarm set in the settings sheet that fires on a push of the quote station
 // and is listed. Member files and hit prices are checked against the bytes on disk and the
-// station's own price.
+// station's own price; the alarm's settings against what a second engine reads from their file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include "formulastore/KeyboardWizard.h"
 #include "foundation/ProgramPaths.h"
 #include "globals/Messages.h"
+#include "jobs/alarm/AlarmManager.h"
 #include "jobs/alarm/DlgHQAlarmList.h"
 #include "jobs/alarm/HQAlarmSetSheet.h"
 #include "jobs/picker/SelectStockDlg.h"
@@ -53,6 +54,27 @@
   if (!ReadWholeFile(GetBlockFilePath(sector), bytes) || bytes.size() < 4) return codes;
   for (size_t at = 4; at + 8 <= bytes.size(); at += 8) codes.emplace_back((const char*)&bytes[at + 2], 6);
   return codes;
+}
+
+// Saves the alarm and reads the file with a second engine, which must hold the same settings and
+// no hits. The file is a copy beside the program's own: the second engine saves it again at its end.
+void ExpectAlarmKept(CQvAlarmManager& alarm) {
+  const CString copy = CQvAlarmManager::DefaultPath() + ".kept";
+  ASSERT_TRUE(alarm.Save(copy));
+  CQvAlarmManager kept(copy);
+  EXPECT_FALSE(kept.WasFileRefused());
+  ASSERT_EQ(kept.m_records.GetSize(), alarm.m_records.GetSize());
+  for (INT_PTR i = 0; i < alarm.m_records.GetSize(); ++i) {
+    const AlarmRecord& set = alarm.m_records[i];
+    const AlarmRecord& read = kept.m_records[i];
+    EXPECT_EQ(memcmp(&read.code, &set.code, sizeof(CodeInfo)), 0) << "record " << i;
+    EXPECT_FLOAT_EQ((float)read.upper, (float)set.upper) << "record " << i;
+    EXPECT_FLOAT_EQ((float)read.lower, (float)set.lower) << "record " << i;
+  }
+  EXPECT_EQ(kept.m_nConditionMask, alarm.m_nConditionMask);
+  for (int i = 0; i < ALARM_THRESHOLD_COUNT; ++i)
+    EXPECT_FLOAT_EQ((float)kept.m_thresholds[i], (float)alarm.m_thresholds[i]) << "threshold " << i;
+  EXPECT_EQ(kept.m_hits.GetSize(), 0);
 }
 
 class SectorAlarmTerminalTest : public terminal_testing::TerminalTest {
@@ -301,6 +323,9 @@
   EXPECT_NEAR(alarms->m_alarm.m_records[1].lower, close * 0.95, 1e-9);
   EXPECT_EQ(GetAlarmShowOnHit(), 1);
 
+  // What the sheet set is what the alarm's file gives back.
+  ExpectAlarmKept(alarms->m_alarm);
+
   // 预警开关 on; the station's pushes carry the stock's quote.
   Command(ID_ALARM_SWITCH);
   EXPECT_EQ(GetAlarmRunning(), 1);
@@ -341,6 +366,35 @@
   EXPECT_EQ(terminal::GetAlarmListDialog(), alarms);
   EXPECT_EQ(GetAlarmRunning(), 1);
   EXPECT_EQ(modals.Unexpected(), std::vector<std::string>{});
+}
+
+// Conditions and thresholds other than the defaults come back from the alarm's file with the break
+// prices; the hits stay out of it, and an equal hit is listed once.
+TEST_F(SectorAlarmTerminalTest, TheAlarmFileKeepsConditionsAndThresholdsButNoHits) {
+  Start();
+  CStockList* list = GetMarketList(0x1100);
+  ASSERT_TRUE(list && list->GetCount() > 1);
+  CQvAlarmManager alarm(CQvAlarmManager::DefaultPath() + ".set");
+  CArray<AlarmRecord, const AlarmRecord&> records;
+  for (int i = 0; i < 2; ++i) {
+    CStockInfo* stock = list->GetStock(i);
+    AlarmRecord record = CQvAlarmManager::CreateAlarmRecord(stock, stock->m_code);
+    record.upper = 10.5 + i;
+    record.lower = 2.25 + i;
+    records.Add(record);
+  }
+  alarm.SetRecords(records);
+  alarm.m_nConditionMask = ALARM_HALT | ALARM_RISE;
+  // Each slot moves by its own amount, so that two of them exchanged are noticed.
+  for (int i = 0; i < ALARM_THRESHOLD_COUNT; ++i) alarm.m_thresholds[i] += 0.25 * (i + 1);
+  AlarmHit hit;
+  hit.code = list->GetStock(0)->m_code;
+  hit.time = 1000;
+  hit.price = 10.5;
+  EXPECT_TRUE(alarm.AddHit(hit));
+  EXPECT_FALSE(alarm.AddHit(hit));
+  EXPECT_EQ(alarm.m_hits.GetSize(), 1);
+  ExpectAlarmKept(alarm);
 }
 
 // With the report in front, the alarm's stock is kept up to date by the station only through the
